media.get and media.put each spell out the whole schema entry for their `fileName` argument, though only the opening sentence differs. The two copies can drift apart. Describe the argument in one place, and keep the schemas clients receive exactly as they are.

Both tool builders declare `fileName` with the same `mcpStringProperty` call: the same argument name, a description that joins an opening sentence to `fileNameNote`, and `true` for required. The constant shares only the wording of the rule. The argument name, the required flag, the conversion to `std::string` and the blank between the two sentences are repeated by hand. If someone changes the flag or forgets the trailing blank in one tool, the two schemas differ and the compiler says nothing.

I replace the constant with a helper in its place, `fileNameArgument`, which returns the finished `McpToolOption` and takes the tool's own sentence as `purpose`. Keeping the constant next to such a helper would leave a name with a single user, so the rule's text moves into the helper's format string. I leave the helper local instead of offering it to other tools, because the sentence about the rule is written for these two. The opening sentences stay in their tools, since reading a file and writing one need different words and different examples.

The one thing to get right is the blank. For media.get, the present expression joins a literal ending in `"logo.svg". ` to `The name of a file of the library`. With the helper, the argument ends at the full stop and the format string `{} The name of a file` supplies the blank, so the description still reads `for example "logo.svg". The name of a file of the library`. The same holds for media.put and `"hero.jpg"`. The rule's text contains no braces, so `fmt::format` substitutes `purpose` and nothing else.

The option keeps its position in each list, so the order of the properties and of the required names does not move. No handler is involved, and the signatures of `mcpMediaGetTool` and `mcpMediaPutTool` stay as they are. A test should compare the full `fileName` description of both tools with the expected text, including the single blank between the sentences, and check that `fileName` is listed as required in each.

@@ -35,10 +35,16 @@
   }
 }
 
-// Shared by the `fileName` argument of both tools, so the rule is worded the same in each.
-constexpr std::string_view fileNameNote =
-    "The name of a file of the library and nothing else: it holds no path, because the library is one "
-    "directory, and a name that starts with a dot is refused.";
+// The required `fileName` argument of both tools. `purpose` is the tool's own sentence about the
+// name, without a blank at its end; the rule that follows it is worded the same in each.
+McpToolOption fileNameArgument(std::string_view purpose) {
+  return mcpStringProperty("fileName",
+                           fmt::format("{} The name of a file of the library and nothing else: it holds no path, "
+                                       "because the library is one directory, and a name that starts with a dot is "
+                                       "refused.",
+                                       purpose),
+                           true);
+}
 
 }  // namespace
 
@@ -87,10 +93,7 @@
               "The whole of the file is carried by the answer, so a file larger than the {} MB of option "
               "'maxMediaFileDownloadSize' is refused instead of being answered in part.",
               mcpMediaLimitMb(state))),
-          mcpStringProperty("fileName",
-                            "Name of the file of the media library to return, for example \"logo.svg\". " +
-                                std::string(fileNameNote),
-                            true),
+          fileNameArgument("Name of the file of the media library to return, for example \"logo.svg\"."),
           mcpHints({.readOnly = true, .idempotent = true}),
       });
 }
@@ -136,10 +139,7 @@
                   "file the library holds now - which is the name the call asked for, normalized - with its kind, "
                   "its MIME type and its size in bytes.",
                   mcpMediaLimitMb(state))),
-          mcpStringProperty("fileName",
-                            "Name the file of the media library is written under, for example \"hero.jpg\". " +
-                                std::string(fileNameNote),
-                            true),
+          fileNameArgument("Name the file of the media library is written under, for example \"hero.jpg\"."),
           mcpStringProperty("fileContent",
                             "Content of the file, base64 encoded, for example \"iVBORw0KGgo=\" for a small PNG file. "
                             "The file may be up to the limit of option 'maxMediaFileDownloadSize' large, and a file "
